In the start-up benchmark, the started processes and the temporary folder are cleaned up by hand. `main` must stop the server and delete the folder on each way out, and `Child` is a freely copyable pid and descriptor that owns nothing. A new early return could easily leave a server running or a folder behind. Make both clean themselves up when their owner goes out of scope, server first. Exit codes and measurements stay as they are. The summary may now print before the cleanup, and a folder that cannot be removed should be reported on stderr instead of raising an exception.

`Child` today is a plain struct with a `pid` and an `out` descriptor, both -1 by default. It stands for a running process and an open pipe, but nothing in the type says so. The free functions `Stop` and `Wait` end the process, close the pipe and then write `c = Child{}` over their argument, so that the caller is not left with stale numbers. That is ownership by convention, and every user of the struct has to know the convention.

The cost shows in `main`. When the server does not start, the error branch runs `if (srv) Stop(*srv);` and `fs::remove_all(dir);` before `return 1`. After the measuring loop the same pair stands again, and it has to come before `if (times.empty()) return 1;`. An early return placed between those two points would leave a server process running and a `bf-startup.` folder on disk unless its author repeats the pair in the right order. C++ has destructors for exactly this, so I want to use them.

The struct can also be copied. A copy of `*srv` would hold the same `pid` and the same descriptor, and stopping one of the two would leave the other pointing at a process that is already reaped and a descriptor that is already closed. Nothing in the lines I am changing makes such a copy in a harmful way, but the type should rule it out once it has a destructor, because two owners would then both clean up.

I therefore make `Child` a class that owns its process. It takes the pid and the descriptor in its constructor, its destructor calls `Stop`, and `ReadUntil` and `Wait` become members, since they only make sense on a live child. `Stop` becomes private: once the destructor does the stopping, the only other code that needs it is `Wait`. Move assignment is deleted because nothing needs it, and the declared move constructor already suppresses copying.

The move constructor is the part that has to be exactly right. `Spawn` returns `std::optional<Child>`, so `return Child(pid, fds[0])` builds a temporary and moves it into the optional. If the move left the temporary's numbers in place, the temporary's destructor would send SIGTERM to the process that was started a moment ago and close its pipe. With `std::exchange` the source is left at -1 and -1, and `Stop` on such an object does nothing, because it tests `pid_ > 0` and `out_ >= 0`.

In `Spawn` I keep the pid in a local variable until `posix_spawn` has succeeded. On failure the function closes `fds[0]` itself and returns `std::nullopt`, as it does now, and no `Child` ever exists. That avoids a half-built owner whose pid is meaningless while its descriptor is open.

For the folder I considered one scope guard holding a lambda that does both jobs. It would be shorter, but `Child` would remain a copyable pair of integers, and the guard would have to know whether the server had started. Another choice is `std::unique_ptr` with a custom deleter, but a process is not a pointer and the pipe would need separate handling. Two small classes state the two kinds of ownership directly, so I add `TempDir` beside `Child`.

Order matters, because the server keeps its data under the temporary folder. Locals are destroyed in reverse order of declaration, and the `TempDir` is declared before `srv`, so the server is stopped first and the folder is removed after it. That is the order in which the two explicit calls stand today. I put a comment at the declaration, since declaring it after `srv` would reverse the cleanup. The name `dir` stays as a reference to the path, so the code that builds file names from it needs no change.

Take a server that never prints "listening on" within the 10 seconds. Today `ReadUntil` gives false, `main` prints the collected log, calls `Stop(*srv)`, removes the folder and returns 1. With the new code the message and the 1 are the same, and the `return` itself runs the destructor of `srv` and then that of the `TempDir`. If `Spawn` fails instead, `srv` is empty, there is no process to stop, and only the folder is removed.

Now take one measured client. If it exits with status 0 in time, `waitpid` returns its pid, and today's `Wait` closes the pipe, resets the struct and returns 0. The new `Wait` sets `pid_` to -1 because the process is reaped, calls `Stop`, which then only closes the pipe, and returns the same 0. If the client is still running after 20 seconds, both versions stop it and return -1. In either case the object is empty afterwards, so its destructor at the end of the loop body does nothing more and cannot signal a pid that the system has reused.

I leave the stopping procedure alone. `Stop` still sends SIGTERM, checks up to 50 times with a pause of 100 ms, and falls back to SIGKILL if the process is still there. The timing in the loop is not affected either: `ms` is still computed right after `ReadUntil` returns and before `Wait`, so no cleanup is counted in a run.

Two differences can be noticed from outside. First, the explicit cleanup stood before the sorting of `times`, and now it happens when `main` returns, so whatever `main` prints from `sorted` comes before the server is stopped. By then no client is being measured, so the figures cannot change.

Second, `fs::remove_all(dir)` is the throwing overload today, and a folder that cannot be deleted would raise an exception in `main`. A destructor should not let one escape, so `TempDir` uses the overload with `std::error_code` and prints the path and the reason to stderr. The exit code then reflects the runs rather than the housekeeping. Failure to create the folder is still `return 2`: the path stays empty when `mkdtemp` fails, `main` checks for that, and the destructor skips an empty path so that it never tries to remove anything it did not create.

Since this is a benchmark program, I would check it by running it rather than by a unit test. A normal run should leave no `bf-startup.` folder and no server process behind. A run with `--server` pointing at an executable that exits at once should return 1 and leave no folder. A client that ignores the script and keeps running should be ended after the 20 second limit and counted as a failure with exit -1. The compiler covers the remaining point, since copying a `Child` no longer builds.

@@ -32,6 +32,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -41,9 +43,51 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-struct Child {
-  pid_t pid = -1;
-  int out = -1;  // standard output and error together
+// A started process and the reading end of its output. Whoever holds it owns
+// both: the process is stopped and the pipe closed when the holder goes.
+class Child {
+ public:
+  Child(pid_t pid, int out) : pid_(pid), out_(out) {}
+  // The source is left empty, so that its destructor stops nothing.
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)), out_(std::exchange(other.out_, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() { Stop(); }
+
+  bool ReadUntil(const std::string& wanted, std::chrono::milliseconds limit, std::string& text) const;
+
+  // The exit status once the process has ended (128 when it did not exit by
+  // itself); -1 when it had to be stopped after `limit`.
+  int Wait(std::chrono::seconds limit);
+
+ private:
+  void Stop();
+
+  pid_t pid_;
+  int out_;  // standard output and error together
+};
+
+// A fresh folder among the system's temporary ones, removed with all that is
+// in it when the holder goes. The path is empty when it could not be made.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) {
+    std::string pattern = (fs::temp_directory_path() / name).string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "startup_to_title: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 std::optional<Child> Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -69,29 +113,28 @@
   std::vector<char*> envp;
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
-  Child c;
-  const int rc = posix_spawn(&c.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
     return std::nullopt;
   }
-  c.out = fds[0];
-  return c;
+  return Child(pid, fds[0]);
 }
 
 // Reads the child's output until a line containing `wanted` ends, at most
 // `limit`; everything read is appended to `text`. True when it came.
-bool ReadUntil(const Child& c, const std::string& wanted, std::chrono::milliseconds limit, std::string& text) {
+bool Child::ReadUntil(const std::string& wanted, std::chrono::milliseconds limit, std::string& text) const {
   const auto end = Clock::now() + limit;
   std::size_t scanned = 0;
   while (Clock::now() < end) {
-    pollfd p{c.out, POLLIN, 0};
+    pollfd p{out_, POLLIN, 0};
     const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
     if (poll(&p, 1, std::max(left, 1)) <= 0) continue;
     char buf[4096];
-    const ssize_t n = read(c.out, buf, sizeof buf);
+    const ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) return false;
     text.append(buf, static_cast<std::size_t>(n));
     for (std::size_t nl; (nl = text.find('\n', scanned)) != std::string::npos; scanned = nl + 1)
@@ -100,38 +143,39 @@
   return false;
 }
 
-void Stop(Child& c) {
-  if (c.pid > 0) {
-    kill(c.pid, SIGTERM);
+void Child::Stop() {
+  if (pid_ > 0) {
+    kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 50 && waitpid(c.pid, &status, WNOHANG) == 0; ++i) usleep(100 * 1000);
-    if (waitpid(c.pid, &status, WNOHANG) == 0) {
-      kill(c.pid, SIGKILL);
-      waitpid(c.pid, &status, 0);
-    }
-  }
-  if (c.out >= 0) close(c.out);
-  c = Child{};
-}
-
-int Wait(Child& c, std::chrono::seconds limit) {
+    for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(100 * 1000);
+    if (waitpid(pid_, &status, WNOHANG) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+  }
+  if (out_ >= 0) close(out_);
+  pid_ = -1;
+  out_ = -1;
+}
+
+int Child::Wait(std::chrono::seconds limit) {
   int status = 0;
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
     // Drain the pipe so that the child never blocks on a full one.
-    pollfd p{c.out, POLLIN, 0};
+    pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, 50) > 0) {
       char buf[4096];
-      (void)read(c.out, buf, sizeof buf);
-    }
-    const pid_t r = waitpid(c.pid, &status, WNOHANG);
-    if (r == c.pid) {
-      close(c.out);
-      c = Child{};
+      (void)read(out_, buf, sizeof buf);
+    }
+    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == pid_) {
+      pid_ = -1;  // already reaped: only the pipe is left to close
+      Stop();
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
   }
-  Stop(c);
+  Stop();
   return -1;
 }
 
@@ -166,9 +210,10 @@
     return 2;
   }
 
-  std::string pattern = (fs::temp_directory_path() / "bf-startup.XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 2;
-  const fs::path dir = pattern;
+  // Declared before the server, so that it is removed after the server stops.
+  const TempDir temp("bf-startup.XXXXXX");
+  if (temp.Path().empty()) return 2;
+  const fs::path& dir = temp.Path();
   const std::string key = "startup-bench-app-proof-key-0123456789";
   fs::create_directories(dir / "server");
   Write(dir / "server" / "server.json", "{\"app_proof_key\":\"" + key + "\"}");
@@ -176,10 +221,8 @@
                     (dir / "server" / "data").string()},
                    {});
   std::string serverLog;
-  if (!srv || !ReadUntil(*srv, "listening on", std::chrono::seconds(10), serverLog)) {
+  if (!srv || !srv->ReadUntil("listening on", std::chrono::seconds(10), serverLog)) {
     std::fprintf(stderr, "startup_to_title: the server did not start:\n%s\n", serverLog.c_str());
-    if (srv) Stop(*srv);
-    fs::remove_all(dir);
     return 1;
   }
   const std::size_t at = serverLog.find("127.0.0.1:");
@@ -207,9 +250,9 @@
     const auto start = Clock::now();
     auto c = Spawn(args, env);
     std::string out;
-    const bool drawn = c && ReadUntil(*c, "\"command\":\"frames\"", std::chrono::seconds(60), out);
+    const bool drawn = c && c->ReadUntil("\"command\":\"frames\"", std::chrono::seconds(60), out);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const int status = c ? Wait(*c, std::chrono::seconds(20)) : -1;
+    const int status = c ? c->Wait(std::chrono::seconds(20)) : -1;
     if (!drawn || status != 0) {
       ++failures;
       std::fprintf(stderr, "run %d: no title frame (exit %d):\n%s\n", i, status, out.substr(0, 2000).c_str());
@@ -223,8 +266,6 @@
     times.push_back(ms);
     std::printf("run %d: %.1f ms\n", i, ms);
   }
-  Stop(*srv);
-  fs::remove_all(dir);
   if (times.empty()) return 1;
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
